When the look-up of the points redemption, loss report or reissue road finds no card, the test dereferences an empty result, which is undefined behaviour instead of a readable failure. When the other workstation cannot return or reissue the first card, the test fails without giving the refusal. Each of these failures should stop the test and report the card number or the refusal, so that a broken setup explains itself.

Three roads take the card from a look-up that returns an optional, and they dereference it in the same expression: `PointsRedemption::find`, `CardLoss::lookUp` and `CardReissue::find`. If any of them comes back empty, `CardHistory::ofCard` is handed a row that does not exist. The result may be a crash or a garbage holder, and neither says that the look-up failed. The points redemption road even receives the reason in `why` and never reads it. The hand-over to the second holder has a milder form of the same fault. `reissue` is called without its `refusal` argument, and `takeBack` is reduced to `.ok`, so its notice is lost.

The look-up lambdas return a `Save`, so a gtest `ASSERT_` macro cannot be used inside them, because it returns void. I therefore want a small fixture helper that records the failure with `ADD_FAILURE` and returns an empty `Save`. The loop then asserts that it received a callable `save` before going further. Calling `value()` on the optional would be shorter, but the report would then say little more than that an optional was empty. An exception is also reported only after the stack has unwound, when any scoped trace set in the loop is gone. `ADD_FAILURE` records the failure while that scope is still alive.

Suppose `n` is `8006` and `PointsRedemption::find` returns nothing but fills `why`. Under the present lines the empty optional is dereferenced and the behaviour is undefined. Under the new ones the failure reads "look-up of card 8006 found nothing." followed by the text of `why`, and the assertion on `save` ends the test before the other workstation touches the card. `CardLoss::lookUp` and `CardReissue::find` give no reason, so for those two roads the message ends after the card number and "found nothing.".

For the hand-over, suppose `takeBack` refuses the card. Today the failure only shows that `.ok` was false. With the outcome kept in a variable, the assertion also prints `notice.text`, which holds the refusal in that case. For a lost card, `reissue` gets a `why` to fill, and the assertion prints it. `reissue` explains itself only when the number holds another card, so `why` can stay empty after some other failure. The assertion still fails there and still shows the call, which is enough for a setup step. Both branches need braces now, since each declares a local variable.

None of this changes what the test expects of the program. When the look-ups find their card and the hand-over succeeds, the same calls run in the same order with the same arguments, apart from the extra output pointer given to `reissue`. The two hand-over assertions keep their conditions and gain only a message. The assertion on `save` is new, and it holds whenever a look-up lambda returns a real closure. The failure paths need no test of their own, because they only matter when the setup itself is broken.

@@ -43,6 +43,14 @@
     Save treat(const QString &number, bool reversal)
     {
         return [this, f = treatment(number), reversal] { return charge(f, reversal); };
+    }
+
+    // A look-up that found no card: the test fails with the reason given, if
+    // any, and there is no save to make.
+    Save notFound(const QString &number, const QString &why = QString())
+    {
+        ADD_FAILURE() << "look-up of card " << number.toStdString() << " found nothing. " << why.toStdString();
+        return Save();
     }
 
     // Every card, flag and card history row: what a refused save leaves as it was.
@@ -106,7 +114,9 @@
              QString why;
              PointsRedemption::Form f;
              f.card = n;
-             f.checked = CardHistory::ofCard(*PointsRedemption(server()).find(n, QString(), &why));
+             const auto found = PointsRedemption(server()).find(n, QString(), &why);
+             if (!found) return notFound(n, why);
+             f.checked = CardHistory::ofCard(*found);
              f.redeemable = QStringLiteral("100");
              f.points = QStringLiteral("50");
              f.branch = QStringLiteral("分店1");
@@ -119,13 +129,17 @@
          "此卡已挂失不能兑换积分！"},
         {"loss report", nothing,
          [&](const QString &n, const QString &) -> Save {
-             const CardHistory::Holder card = CardHistory::ofCard(*CardLoss(server()).lookUp(n));
+             const auto found = CardLoss(server()).lookUp(n);
+             if (!found) return notFound(n);
+             const CardHistory::Holder card = CardHistory::ofCard(*found);
              return [this, card] { return CardLoss(server()).setLost(card, true); };
          },
          ""},
         {"reissue", [&](const QString &n) { ASSERT_EQ(CardLoss(server()).setLost(CardHistory::ofNumber(server(), n), true), QString()); },
          [&](const QString &n, const QString &) -> Save {
-             const CardHistory::Holder card = CardHistory::ofCard(*CardReissue(server()).find(n, QString()));
+             const auto found = CardReissue(server()).find(n, QString());
+             if (!found) return notFound(n);
+             const CardHistory::Holder card = CardHistory::ofCard(*found);
              return [this, card] {
                  QString why;
                  if (CardReissue(server()).reissue(card, card.number + QStringLiteral("N"), QString(), &why)) return QString();
@@ -172,15 +186,20 @@
             road.before(number);
             const qint64 first = *CardHistory::ofNumber(server(), number).key;
             const Save save = road.lookUp(number, fjh);
+            ASSERT_TRUE(save) << "no save without a card looked up";
 
             if (lost) {
                 ASSERT_EQ(CardLoss(other).setLost(CardHistory::ofNumber(other, number), true), QString());
             } else {
                 // The number passes to 李四: 张三's card returned, or moved away when lost.
-                if (CardRules::isLost(other, number))
-                    ASSERT_TRUE(CardReissue(other).reissue(CardHistory::ofNumber(other, number), number + QStringLiteral("B"), QString()));
-                else
-                    ASSERT_TRUE(CardReturn(other).takeBack(number, QString()).ok);
+                if (CardRules::isLost(other, number)) {
+                    QString why;
+                    ASSERT_TRUE(CardReissue(other).reissue(CardHistory::ofNumber(other, number), number + QStringLiteral("B"), QString(), &why))
+                        << why.toStdString();
+                } else {
+                    const CardReturn::Outcome returned = CardReturn(other).takeBack(number, QString());
+                    ASSERT_TRUE(returned.ok) << returned.notice.text.toStdString();
+                }
                 issue(other, number, QStringLiteral("李四"), "500", 60);
                 // 李四 has a charge of his own, which no reversal of 张三's may give back.
                 ASSERT_EQ(treat(number, false)(), QString());
